When match case is off and the typed text has no long run of digits or punctuation, the search stops at every place where only the first byte fits. In a program, address letters such as G and X stand on almost every line, so looking for "G01X" makes many stops that cannot match, and finding and counting matches in a large program takes longer than it should. Such searches should pass over a place whose first or last byte already rules it out. The matches found, their order and their positions must stay exactly as they are today.

The slow case is a search that ignores case and has no anchor. An anchor needs a run of at least `kMinAnchor`, that is 3, bytes without another case. A text like "G01X" has only the run "01" of 2 bytes, so it gets none. `findFolded` then asks `findEither` for the next byte equal to `first` or `firstOther_`, and hands each such place to `matchesAt`.

That is a weak filter for this kind of text. The first byte of a typed address word is usually the address letter, which is also one of the most frequent letters in a program. Each G in the program ends the fast 8-byte loop in `findEither`, costs a comparison, and then costs a new call that prepares `wa` and `wb` again. The fast loop rarely gets to run for long.

I want the fast loop itself to test more than one byte of the pattern. The first and the last byte are the natural pair: their distance is fixed at m - 1, and `findFolded` already limits starts to `end - (m - 1)`, so the byte at the far end is always readable. With "G01X" a place is interesting only when G or g stands there and X or x stands three bytes later.

A ranking of bytes by how common they are in programs would allow a probe for the two rarest positions instead. I decide against it. It writes a guess about typical programs into the code, and the chosen position would have to be worked out on each call, because the class has no member for it and this change should stay out of the header. The two ends need no choice at all.

Testing two bytes in two cases each the way `findEither` does it would take four XORs and four calls to `zeroBytes` per word. The two cases of a letter differ only in a few bits, however, so one comparison that ignores those bits covers both. For ASCII letters and most accented ones the difference is 0x20. For Š, Œ and Ž in Windows-1252 it is 0x10, and for Ÿ, 0x9F against 0xFF, it is 0x60. `caseBits` tries these three values against the fold table and returns 0 when the byte has no other case.

For each start the loop then holds two differences, one at the first byte and one at the last, and ORs them. A lane of the result is zero exactly when both ends fit. Combining before `zeroBytes` matters, because that function is exact only for the lowest zero byte. ANDing two separate results could report a lane that is wrong in one of them, whereas a single call on the ORed word keeps the lowest reported lane correct.

Take the line "G01 Y2 G01X5" and the pattern "G01X". Today `findEither` returns offset 0, the comparison there fails because offset 3 holds a space instead of X, and a second call returns offset 7, which matches. With the new lines the starts are offsets 0 to 8, and the first 8-byte step covers 0 to 7. Lane 0 has difference 0 at the G but 0x58 between the space and x, so it is not zero. Lane 7 is zero at both ends, `std::countr_zero` gives 63, and 63 / 8 gives offset 7 directly.

Ignoring bits can accept slightly too much, and Ÿ is the case to think through. With 0x60 ignored, the byte 0xDF, which is ß in Windows-1252, also passes the probe for 0x9F. That is harmless because the probe only proposes a start: `matchesAt` still decides, as it does now, and it probably compares through the same fold tables, so ß is turned down there. What the probe must not do is miss a true match, and it cannot, since both cases of the byte agree in the bits that are kept.

A first byte without another case needs care. Today `findEither` turns into `memchr` when `a == b`, which is hard to beat for a rare byte such as an opening parenthesis in "(tool". Sending it through the 8-byte loop could make such a search slower. I therefore keep `memchr` there and test the last byte before returning, so this path stops at no more places than it does now.

Long stretches without a candidate become more common once the filter is stronger, so it is worth making them cheap. The loop looks at 32 starts per step and only asks whether any of the four words has a hit. When one does, it stops without moving, and the existing 8-byte loop locates the hit within those 32 starts. Ranges shorter than 32 starts go straight to the 8-byte loop, and the remaining starts are checked one at a time, as is the whole range on a big-endian machine.

The reads stay inside the caller's range. The 8-byte load at the first byte needs eight starts before `end`, and the load at `gap` bytes further on then ends at most at `end + gap`, which is the end of the searched bytes because `findFolded` passes `end - gap`. A pattern of one letter has a gap of 0, so both probes look at the same byte and agree, which is correct if slightly redundant.

In a UTF-8 program the last byte can be the second byte of an accented letter. It then has to take its differing bits from `continuationFold_` rather than `fold_`, so I choose the table through `afterLead_`, the same way `hasOtherCase` does. For a pattern ending in É, the folded last byte is 0xA9, its capital is 0x89, and the ignored bit is 0x20. The first byte is never a continuation byte, so for it `first ^ firstOther_` is enough.

With `caseBits` in place, the two loops over all 256 bytes have no purpose left. `hasOtherCase` becomes a test for a nonzero result, and `firstOther_` is the first byte with those bits flipped, which for a caseless byte is the byte itself. The price is that `caseBits` has to know each distance used in the fold tables, so a note next to `foldTable` says so. The ends are prepared again on each call of `findFolded`, but that is only a few table reads.

Tests should pin down that the results are unchanged. A useful check compares the matches of a case-insensitive search with a plain byte-by-byte reference, on lines both shorter and longer than 32 bytes, with hits at the first and the last possible start. Specific cases are "G01X" on the line above, a single letter, "(tool", "Ÿ" against a Windows-1252 line holding ß and ÿ, and a UTF-8 pattern ending in É against é. The benchmark already runs `next`, `previous`, `tally` and `matchesInLines`, so it is the place to measure the gain, which I expect mainly for texts that start with a common address letter.

@@ -2,7 +2,8 @@
  * Finds a typed text in program lines after converting it once into the program's byte encoding.
  * The constructor checks the text, builds the case-fold tables and the per-byte folded pattern,
  * and picks an exact anchor run. find then uses plain memmem when nothing folds, and findFolded
- * otherwise. The scan template in the header feeds blocks of lines to find. next, previous, tally,
+ * otherwise, which looks for the anchor or, without one, for both ends of the pattern at once.
+ * The scan template in the header feeds blocks of lines to find. next, previous, tally,
  * count, indexOf and matchesInLines are all scan with different callbacks. previous goes backwards
  * by scanning fixed blocks of lines forwards and keeping the last hit in each.
  */
@@ -21,7 +22,7 @@
 
 constexpr long long kBackwardBlock = 4096; // lines searched forwards at a time when going back
 // Shortest run of caseless bytes accepted as an anchor; with no such run, findFolded looks for the
-// first byte through findEither instead.
+// first and the last byte together through findEnds instead.
 constexpr size_t kMinAnchor = 3;
 
 // Every byte maps to itself, so the fold tables start from it and bytes without another case
@@ -34,7 +35,8 @@
     return t;
 }
 
-// Upper-case letters map to their lower-case byte.
+// Upper-case letters map to their lower-case byte. A pair added here must differ in bits that
+// caseBits tries, or the search will not see its other case.
 std::array<unsigned char, 256> foldTable(bool utf8)
 {
     auto t = identityTable();
@@ -68,6 +70,28 @@
 
 constexpr unsigned char kAccentLead = 0xC3;
 
+// The bits in which the two cases of a letter differ, given its folded byte and the table that
+// folded it; 0 for a byte without another case.
+unsigned char caseBits(const std::array<unsigned char, 256>& table, unsigned char folded)
+{
+    // 0x20 serves ASCII, the accented letters and the UTF-8 second bytes; 0x10 serves Š Œ Ž
+    // (0x8A and 0x9A), and 0x60 serves Ÿ (0x9F and 0xFF).
+    for (const int bits : {0x20, 0x10, 0x60})
+        if (table[static_cast<size_t>(folded ^ bits)] == folded)
+            return static_cast<unsigned char>(bits);
+    return 0;
+}
+
+// A quick test for one pattern byte in either case: the bits in which the cases differ are left
+// out of the comparison. It never refuses a byte that matches, but with more than one ignored bit
+// it can accept a few that do not (0xDF for Ÿ), so a hit still has to be compared in full.
+struct ByteProbe {
+    unsigned char value;
+    unsigned char ignored;
+
+    bool accepts(unsigned char c) const { return ((c ^ value) & ~ignored) == 0; }
+};
+
 enum class CharClass { Letter, Number, Other };
 
 // Every byte above 127 counts as a letter, so UTF-8 sequences and Windows-1252 accents stay inside
@@ -102,6 +126,12 @@
     return w;
 }
 
+// Multiplying by 0x0101010101010101 copies the byte into all eight lanes of the word.
+constexpr uint64_t everyLane(unsigned char b)
+{
+    return 0x0101010101010101ull * b;
+}
+
 // Bit 7 of each byte of the result is set where the byte of `w` is zero (exact for the
 // lowest such byte, which is all a forward scan needs on a little-endian machine).
 constexpr uint64_t zeroBytes(uint64_t w)
@@ -110,20 +140,38 @@
     return (w - ones) & ~w & highs;
 }
 
-// The first byte in [begin, end) equal to a or b.
-const char* findEither(const char* begin, const char* end, unsigned char a, unsigned char b)
-{
-    // The same byte twice (a first byte without another case) reduces to memchr.
-    if (a == b)
-        return static_cast<const char*>(std::memchr(begin, a, static_cast<size_t>(end - begin)));
-    // Multiplying by 0x0101010101010101 copies the byte into all eight lanes; XOR with the word
-    // then zeroes exactly the lanes that hold it.
-    const uint64_t wa = 0x0101010101010101ull * a, wb = 0x0101010101010101ull * b;
+// The first p in [begin, end) where `first` accepts p[0] and `last` accepts p[gap]. The bytes up
+// to end + gap must be readable.
+const char* findEnds(const char* begin, const char* end, ByteProbe first, ByteProbe last, size_t gap)
+{
+    // A first byte without another case is left to memchr; only its hits are tested for the last.
+    if (first.ignored == 0) {
+        for (const char* p = begin; p < end; ++p) {
+            p = static_cast<const char*>(std::memchr(p, first.value, static_cast<size_t>(end - p)));
+            if (!p || last.accepts(static_cast<unsigned char>(p[gap])))
+                return p;
+        }
+        return nullptr;
+    }
     const char* p = begin;
     if constexpr (std::endian::native == std::endian::little) {
+        const uint64_t firstValue = everyLane(first.value), firstKept = ~everyLane(first.ignored);
+        const uint64_t lastValue = everyLane(last.value), lastKept = ~everyLane(last.ignored);
+        // Lane n of each difference belongs to the start at + n and is zero where the probe
+        // accepts. Joined by OR, a lane is zero only where both ends fit, so one zeroBytes call
+        // stays exact for the earliest start.
+        auto hitsAt = [&](const char* at) {
+            const uint64_t atFirst = (load8(at) ^ firstValue) & firstKept;
+            const uint64_t atLast = (load8(at + gap) ^ lastValue) & lastKept;
+            return zeroBytes(atFirst | atLast);
+        };
+        // Stretches without a hit are passed 32 starts at a time; the loop after this one then
+        // finds the place inside the step that stopped.
+        for (; end - p >= 32; p += 32)
+            if ((hitsAt(p) | hitsAt(p + 8) | hitsAt(p + 16) | hitsAt(p + 24)) != 0)
+                break;
         for (; end - p >= 8; p += 8) {
-            const uint64_t w = load8(p);
-            const uint64_t hits = zeroBytes(w ^ wa) | zeroBytes(w ^ wb);
+            const uint64_t hits = hitsAt(p);
             // countr_zero gives the lowest set bit, which is the earliest byte in memory on
             // little-endian; dividing by 8 turns the bit into a byte offset, so bit 23 gives
             // offset 2.
@@ -131,10 +179,10 @@
                 return p + std::countr_zero(hits) / 8;
         }
     }
-    // The tail of fewer than eight bytes, and on big-endian machines the whole range, is checked
-    // byte by byte.
+    // The tail of fewer than eight starts, and on big-endian machines the whole range, is checked
+    // start by start.
     for (; p < end; ++p)
-        if (static_cast<unsigned char>(*p) == a || static_cast<unsigned char>(*p) == b)
+        if (first.accepts(static_cast<unsigned char>(p[0])) && last.accepts(static_cast<unsigned char>(p[gap])))
             return p;
     return nullptr;
 }
@@ -182,7 +230,7 @@
     size_t run = 0;
     // The loop runs to size inclusive, so a run that reaches the end is closed too. Only a longer
     // run replaces the anchor, so ties keep the earlier one. In "G01X", G and X fold, leaving the
-    // run "01" of 2, below kMinAnchor, so there is no anchor.
+    // run "01" of 2, below kMinAnchor, so there is no anchor and findEnds looks for G and X.
     for (size_t i = 0; i <= pattern_.size(); ++i) {
         const bool plain = i < pattern_.size() && !hasOtherCase(i);
         if (plain) {
@@ -197,12 +245,9 @@
     }
     // The first byte is never a continuation byte, so its other case comes from the plain fold.
     const auto first = static_cast<unsigned char>(pattern_[0]);
-    firstOther_ = first;
-    // Every byte is checked for another that folds to the same value, and the last one found is
-    // kept. A caseless first byte keeps itself, and findEither then turns into memchr.
-    for (size_t b = 0; b < 256; ++b)
-        if (fold_[b] == fold_[first] && b != first)
-            firstOther_ = static_cast<unsigned char>(b);
+    // Flipping the bits in which the cases differ gives the other case. A caseless first byte has
+    // none to flip and keeps itself, and findEnds then turns to memchr.
+    firstOther_ = static_cast<unsigned char>(first ^ caseBits(fold_, fold_[first]));
 }
 
 // True when another byte folds to the same value through the table this position uses; a capital
@@ -210,10 +255,7 @@
 bool ProgramSearch::hasOtherCase(size_t i) const
 {
     const auto& table = afterLead_[i] ? continuationFold_ : fold_;
-    for (size_t b = 0; b < 256; ++b)
-        if (table[b] == static_cast<unsigned char>(folded_[i]) && b != static_cast<unsigned char>(pattern_[i]))
-            return true;
-    return false;
+    return caseBits(table, static_cast<unsigned char>(folded_[i])) != 0;
 }
 
 std::string ProgramSearch::problem() const
@@ -273,12 +315,20 @@
         }
         return nullptr;
     }
+    // Without an anchor both ends of the pattern are looked for together. An address letter alone
+    // stands on almost every line, but seldom with the right byte at the other end.
+    const size_t gap = m - 1;
     const auto first = static_cast<unsigned char>(pattern_[0]);
+    const ByteProbe firstProbe {first, static_cast<unsigned char>(first ^ firstOther_)};
+    // The last byte can be the second one of an accented letter, so its table depends on
+    // afterLead_. A pattern of one byte has gap 0, and both probes then test the same byte.
+    const auto last = static_cast<unsigned char>(folded_[gap]);
+    const ByteProbe lastProbe {last, caseBits(afterLead_[gap] ? continuationFold_ : fold_, last)};
     const char* p = begin;
     while (end - p >= static_cast<std::ptrdiff_t>(m)) {
-        // end - (m - 1) allows only starts with m bytes left: m = 3 on 10 bytes allows starts up
-        // to offset 7.
-        p = findEither(p, end - (m - 1), first, firstOther_);
+        // end - gap allows only starts with m bytes left: m = 3 on 10 bytes allows starts up to
+        // offset 7. It also keeps the byte at p + gap inside [begin, end).
+        p = findEnds(p, end - gap, firstProbe, lastProbe, gap);
         if (!p)
             return nullptr;
         if (matchesAt(p))
